In the drawn race tests, the opening of a race is written out twice: once in the fixture's Start and once in the test of name labels at one spot, which has to look during the countdown. Both must keep the same order of race start, error report and matchmaking. Keep that opening in one place for both, with the same checks and the same running times after the level is built.

Start declares an error string, calls session_->StartRace, expects a player, calls RunMatchmaking, and then runs 4.0 seconds to get past the countdown. The label test can't use Start, because the racers would have left their common spot by then. It therefore repeats the first half itself: its own error string, its own StartRace call with false for autopilot, its own null check and its own RunMatchmaking call, followed by 1.0 second. The only real difference between the two is how long they run once the level exists.

The cause is where the fixture is divided. RunMatchmaking covers only the wait for the level, so a test that wants the countdown has to know that StartRace comes first and that its error text should be streamed into the check. I move the boundary to the moment the level is built. A fixture method, StartCountdown, starts the race, reports the error, waits for the level and returns the player, and Start becomes that method plus the 4.0 seconds and the isGamePlaying check. RunMatchmaking then has no purpose of its own, so its wait moves into the new method. Giving Start a parameter for the seconds would also remove the repetition, but its isGamePlaying expectation would then have to depend on the duration, which blurs what Start promises.

For a normal race without autopilot, the label test today calls StartRace with false, waits at most 600 frames for currentLevel, and then runs 1.0 second. With StartCountdown and its default argument it does exactly the same, and the 1.0 second stays in the test. For Start(true), true still reaches StartRace, the same 600-frame limit applies, and the 4.0 seconds still count from the moment the level exists.

The failure path needs some care. If StartRace returns null, the label test currently stops at its ASSERT_NE before any matchmaking. Afterwards the EXPECT_NE in the shared method prints the error first, the wait still runs, and the test's own ASSERT_NE then stops it. This can add a second failure about the level and up to 600 frames to a test that has already failed, which is how Start behaves today. The wait is safe in that state, because its predicate asks for GameManager::Instance() before it reads currentLevel. I keep ASSERT_NE in the test so that it never goes on to read racers without a player, and Start still tests the pointer before isGamePlaying.

The comments have to follow the code. The one at the top of the file says that a test looking during the countdown makes its own StartRace call, which stops being true, and the remark about ASSERT in a function that returns a value belongs with the EXPECT_NE it explains. No new test case is needed, since the label test itself pins down the shared opening: it needs racers who still stand together, so a StartCountdown that ran on past the countdown would probably break its height checks.

@@ -2,7 +2,7 @@
  * Runs a real race of the maps scene with drawing switched on and checks what the views make of
  * the game's state: track materials, sky backdrops, crowns and skulls, name labels and skins. The
  * fixture registers the scene, then a test starts the race, either through Start, which runs past
- * the countdown, or by its own StartRace call when it has to look during the countdown. Game state
+ * the countdown, or through StartCountdown when it has to look during the countdown. Game state
  * is reached through the managers' static instances and compared with the drawn objects. Materials
  * are compared by pointer, so an equal copy would fail.
  */
@@ -59,12 +59,7 @@
 
   /// Starts the race and runs it past the countdown, when the racers take their colours.
   Controller* Start(bool autopilot = false) {
-    std::string error;
-    Controller* player = session_->StartRace(Engine(), autopilot, error);
-    // Start returns a value, so it can't use ASSERT and carries on after a failure. That is why
-    // the check of isGamePlaying below tests the pointer first.
-    EXPECT_NE(player, nullptr) << error;
-    RunMatchmaking();
+    Controller* player = StartCountdown(autopilot);
     // These seconds count from the moment the level exists, not from StartRace, so a long
     // matchmaking doesn't eat into the countdown.
     Engine().RunSeconds(4.0);
@@ -72,14 +67,20 @@
     return player;
   }
 
-  /// Runs the screens' matchmaking until the level is built.
-  void RunMatchmaking() {
+  /// Starts the race and runs the screens' matchmaking until the level is built, when the countdown begins.
+  Controller* StartCountdown(bool autopilot = false) {
+    std::string error;
+    Controller* player = session_->StartRace(Engine(), autopilot, error);
+    // A function that returns a value can't use ASSERT, so this carries on after a failure and may
+    // return null. Callers test the pointer before they use it.
+    EXPECT_NE(player, nullptr) << error;
     // The predicate asks for the instance before its level, so it also holds while there is no
     // GameManager yet. The limit turns a level that is not built in time into a failed expectation
     // instead of an endless wait.
     EXPECT_TRUE(
         Engine().RunUntil([] { return GameManager::Instance() && GameManager::Instance()->currentLevel; }, 60 * 10))
         << "the matchmaking built the level";
+    return player;
   }
 
   std::unique_ptr<leaprun_app::RaceSession> session_;
@@ -214,11 +215,9 @@
 }
 
 TEST_F(DrawnRaceTest, NamesOfRacersAtOneSpotStackUpAndTheSpareSlotsLeaveTheScene) {
-  std::string error;
   // Start isn't used here because it runs on past the countdown, when the racers would have left
   // their common spot.
-  ASSERT_NE(session_->StartRace(Engine(), false, error), nullptr) << error;
-  RunMatchmaking();
+  ASSERT_NE(StartCountdown(), nullptr);
   Engine().RunSeconds(1.0);  // in the countdown, every racer stands at the start
   GameManager* manager = GameManager::Instance();
   std::vector<float> heights;
